A scene calls user code at every step of a frame, but it assumes that this code does not throw. When one component's Start, update, OnDisable or OnDestroy throws, or an OnDestroyed callback does, the components and queued objects after it lose their turn. Some are then never started or destroyed. During scene teardown, such an exception ends the program.

Frame steps and destruction should complete for the remaining objects, and the caller should then get the first exception. Teardown should drop the exception and carry on. A failed Instantiate should always report the builder's own exception.

The scene hands control to user code in several loops: the walk over live_, the batch in RunStarts, the tops in FlushDestroyed and the callbacks in DestroyNow. None of these loops expects an exception. When one passes through, the loop ends where it stands and the bookkeeping after it does not run. Instantiate does handle a throwing builder, so exceptions from user code are evidently expected, just not here.

The worst case is destruction. FlushDestroyed swaps destroyQueue_ into a local batch and destroys the objects in tops one after another. Suppose roots X and Y are both queued and a component of X throws in OnDestroy. DestroyNow is left before it unlinks X, so X stays in the scene. Y is queued only in the local vectors, which are gone after the unwinding. Both objects keep destroyQueued_ set, and that flag makes a further Destroy return early, so nothing queues them again.

RunStarts has the same weakness. The batch is taken out of pendingStart_ first, so when one Start throws, the components behind it are in no pending list any more. ForEachLive visits a component only if started_ is true, so those components stay live and enabled but get no updates. A single bad Start can therefore silence unrelated objects permanently.

In ForEachLive the loss looks smaller, because the skipped components get another chance in the next frame. The counter is the real damage. With started components A, B and C in live_ and B throwing in Update, A is updated, C is skipped and --walking_ is never reached. walking_ stays at 1, every later walk looks nested, and the null slots in live_ are no longer compacted.

My rule is the same for all of these loops: each callback gets its turn, the scene finishes its own work, and then the first exception goes to the caller. A small local class, FirstError, carries this rule. Guard runs a callable and keeps the first exception as a std::exception_ptr, and Rethrow throws it at the end. With A, B and C as before, all three get their Update, walking_ returns to 0, compaction can run, and the caller then receives B's exception.

I considered putting the rest of a batch back into its queue and rethrowing at once. That keeps the objects, but it delays them to the next frame, whereas Component promises OnDestroy at the end of the frame in which the object was destroyed and Start before the first update. It would also need separate recovery code for each list. A scope guard around walking_ alone would repair the counter, but C's Update would still depend on its position behind B.

I rethrow the exception as it is and do not wrap it with the object's name. Wrapping would change its type, and a caller that catches a specific type would stop matching. Later exceptions from the same step are dropped, because only one can be thrown and the first is the most likely cause of the others.

DestroyNow needs the most care. PropagateDisable is one call that covers the whole subtree, so guarding it protects the scene but not the components behind the one that throws. Guard therefore returns whether the call succeeded. If it did not, I go through the collected subtree and call GoDormant on each component that still has live_ set, before any OnDestroy runs. When nothing throws, this extra pass is skipped and the sequence is the one we have today.

That pass relies on GoDormant clearing live_ before it calls OnDisable; otherwise the component that threw would be disabled twice. Its declaration says that it leaves the update list first and then calls OnDisable, so the order is probably right, but I still have to check it in the component code.

After that, each OnDestroy and each OnDestroyed callback is guarded individually, alive_ is reset, the object is unlinked from its parent or from the roots, and the subtree is released. Only then does DestroyNow rethrow. In the example with X and Y, X is completely gone by the time its exception reaches FlushDestroyed, which guards that call too and goes on to Y. Objects queued by these callbacks are also handled, because the rethrow comes after the loop over destroyQueue_.

The scene's destructor is a special case. Destructors are noexcept by default, so an exception out of DestroyNow calls std::terminate today. There is no caller who could receive it, so I drop it and continue with the next root. This is safe only because DestroyNow now removes the root before it rethrows a callback's exception; otherwise the loop would pick the same root again.

Instantiate already destroys the half-built subtree when the builder throws. If an OnDestroyed callback registered by the builder then throws as well, that second exception replaces the builder's. I guard this DestroyNow call and drop what it throws, so the plain throw that follows passes on the builder's exception, which is the one that explains the failure.

Callers do see a difference. Engine runs these steps through ForEachScene, and an exception still leaves each step with the same type, so whatever handles it above probably keeps working. The exception now arrives after the rest of the step, so components behind the failing one have already run. Without an exception, the callbacks run in the same order as before.

Tests should use three components with the middle one throwing, once in Start and once in Update, and check that the third still gets its call and that the exception reaches the test. For destruction, two queued roots whose first one throws in OnDestroy should leave objectCount at 0 after one FlushDestroyed. A throwing OnDisable should not cost the other components in the subtree their OnDisable. Two further cases are a scene destroyed while an OnDestroy throws, and an Instantiate whose builder and OnDestroyed callback throw different types.

@@ -6,13 +6,48 @@
  * Destroy just queues: FlushDestroyed later passes the queued objects to DestroyNow, which runs
  * the callbacks and then frees the subtree. The lists hold raw pointers, so Release takes an
  * object out of them before deleting it.
+ *
+ * Components and OnDestroyed callbacks may throw. The frame steps and DestroyNow still finish their
+ * work for all other objects and then pass the first exception on to their caller.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+// Runs callbacks that may throw, so that an exception from one does not cost the rest their turn.
+// The first exception is kept for Rethrow. Later ones are dropped: the caller can be given just
+// one, and the first is the likeliest cause of the others.
+class FirstError {
+ public:
+  // Returns whether `fn` came back without throwing.
+  template <class Fn>
+  bool Guard(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing if no callback threw. Belongs at the very end of a function, after its own
+  // bookkeeping.
+  void Rethrow() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -20,8 +55,12 @@
   tearingDown_ = true;
   // DestroyNow takes the object out of roots_, so the loop ends, and a root created by a callback
   // on the way is destroyed as well. Going from the back keeps the erase in RemoveRoot cheap.
-  while (!roots_.empty())
-    DestroyNow(*roots_.back());
+  while (!roots_.empty()) {
+    // An exception leaving a destructor would end the program, so what a callback throws is dropped
+    // here. DestroyNow has removed the root before it rethrows, so the loop still moves on.
+    FirstError dropped;
+    dropped.Guard([this] { DestroyNow(*roots_.back()); });
+  }
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
@@ -81,8 +120,10 @@
   } catch (...) {
     root.constructing_ = false;
     // Destroyed at once rather than queued, so the half-built subtree is gone when the caller sees
-    // the exception.
-    DestroyNow(root);
+    // the exception. Whatever an OnDestroyed callback throws meanwhile is dropped, because the
+    // builder's exception is the one that explains the failure.
+    FirstError dropped;
+    dropped.Guard([this, &root] { DestroyNow(root); });
     throw;
   }
   // Inside a scene build the whole scene wakes together.
@@ -194,10 +235,13 @@
   // the next one. Those that leave turn into null slots, which keeps the indices of an outer walk
   // valid.
   std::size_t n = live_.size();
+  // A component that throws does not end the walk. The others get their turn, and walking_ is
+  // always counted down again; if it stayed up, no later walk would compact.
+  FirstError errors;
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = live_[i];
     if (c && c->live_ && c->started_)
-      fn(*c);
+      errors.Guard([&fn, c] { fn(*c); });
   }
   --walking_;
   // Compacts once a quarter of the slots are holes, and not inside a nested walk, whose outer loop
@@ -214,9 +258,11 @@
     live_.resize(out);
     liveHoles_ = 0;
   }
+  errors.Rethrow();
 }
 
 void Scene::RunStarts() {
+  FirstError errors;
   // A Start may make further components live; they join the fresh pendingStart_ and are started in
   // this same call.
   while (!pendingStart_.empty()) {
@@ -228,9 +274,12 @@
       // Set before Start runs. A component disabled and enabled again before its start is in the
       // list twice, and this makes the second entry skip.
       c->started_ = true;
-      c->Start();
-    }
-  }
+      // The components behind this one are no longer in pendingStart_. If a throwing Start ended
+      // the loop, they would never be started and so never be updated.
+      errors.Guard([c] { c->Start(); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void Scene::RunFixedUpdate() {
@@ -258,6 +307,7 @@
 }
 
 void Scene::FlushDestroyed() {
+  FirstError errors;
   // Callbacks run by DestroyNow may queue more objects, so the queue is drained until it stays
   // empty.
   while (!destroyQueue_.empty()) {
@@ -275,9 +325,12 @@
     }
     // If a parent and its child are both queued, just the parent is here: destroying it frees the
     // child, whose pointer must not be used afterwards.
+    // An exception from one object must not stop the others: they have left the queue with
+    // destroyQueued_ set, so no later flush would find them and no Destroy would queue them again.
     for (GameObject* object : tops)
-      DestroyNow(*object);
-  }
+      errors.Guard([this, object] { DestroyNow(*object); });
+  }
+  errors.Rethrow();
 }
 
 std::size_t Scene::liveComponentCount() const {
@@ -334,22 +387,36 @@
   // Makes a Destroy of this same object from its own callbacks return early instead of queueing a
   // pointer about to be freed.
   object.destroyQueued_ = true;
-  object.PropagateDisable();
+  // Whatever the callbacks throw, the subtree is still unlinked and freed below. Leaving half-way
+  // would keep the object in the scene, with the flag above blocking any further Destroy.
+  FirstError errors;
+  bool disabled = errors.Guard([&object] { object.PropagateDisable(); });
   std::vector<GameObject*> subtree;
   CollectPostOrder(object, subtree);
+  if (!disabled) {
+    // PropagateDisable stopped at the component that threw. Those it had not reached are still
+    // live and get their OnDisable here, before the first OnDestroy.
+    for (GameObject* o : subtree) {
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.live_)
+          errors.Guard([&c] { c.GoDormant(); });
+      }
+    }
+  }
   for (GameObject* o : subtree) {
     // Indexed and with the size read anew, since OnDestroy may add components.
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       // Components that were not awoken, as after a failed Instantiate, get no OnDestroy.
       if (c.awoken_)
-        c.OnDestroy();
+        errors.Guard([&c] { c.OnDestroy(); });
     }
   }
   for (GameObject* o : subtree) {
     auto callbacks = std::move(o->onDestroyed_);
     for (auto& callback : callbacks)
-      callback();
+      errors.Guard(callback);
     o->alive_.reset();
   }
   // Unlinked after the callbacks, so they can still reach the parent. The object must be in its
@@ -363,6 +430,8 @@
   }
   for (GameObject* o : subtree)
     Release(*o);
+  // Last, so the caller sees the exception when the subtree is already gone.
+  errors.Rethrow();
 }
 
 void Scene::Release(GameObject& object) {
